The filter test spells out the same sequence twice: set new statistics, load them, then wait for the filter to clear. Only the first copy explains why waiting is needed. State that sequence and its reason once, so the two cases differ only in their statistics. What is checked must stay the same.

The end of the filter test checks two ways for a filter to clear itself. In the first, no book is left without an ISBN; in the second, the "publisher" gap has closed. Each case assigns _core.stats, waits for fill.loadStats() and spins the event loop until fill.filter() has no value. The spin matters because the filter is not necessarily cleared when loadStats() finishes, but the comment saying so stands only at the first copy. Someone who adds a third case from the second copy could easily replace the spin with a direct check, which would then depend on timing.

I move the sequence into a fixture method, loadingClearsFilter, which takes the provider and the statistics and returns the result of spinUntil. The fixture is the natural place because it already owns _core, and the explanation can sit right beside the wait. A lambda inside the test would also work, but it would add setup to a test that is already long. I return a bool instead of asserting inside the method, so that EXPECT_TRUE stays in the test and a failure points to the line of the case that failed.

With statsOf(10, 5, 5, 0, {{"publisher", 3}}), the present lines store the value, load it and expect the spin to return true; the new line passes the same value through the same three steps and expects the same true. With statsOf(10, 5, 5, 0, {}) the gap list is empty, and again both forms expect true once the "publisher" filter is gone.

The order of the steps must not change: the statistics have to be in the backend before loadStats() runs, and the spin has to come after it. The provider is passed by reference because it cannot be copied. spinUntil keeps its default timeout, so a filter that never clears still fails the expectation, and an exception from waitFor still reaches the test. This needs no new test, since both existing cases go through the method.

@@ -150,6 +150,15 @@
         t.poll = std::chrono::milliseconds(5);
         t.statsRetry = std::chrono::milliseconds(1);
         return t;
+    }
+    // Loads the given statistics into a provider whose filter is set, and tells whether the filter
+    // clears itself.
+    bool loadingClearsFilter(MetadataFillProvider& fill, CoreCompletenessStats stats) {
+        _core.stats = std::move(stats);
+        test_support::waitFor(fill.loadStats());
+        // The filter is not necessarily cleared when loadStats() finishes, so the event loop runs
+        // until it is.
+        return test_support::spinUntil([&] { return !fill.filter().has_value(); });
     }
     // A member of the fixture, so it outlives the providers that the tests create as locals and
     // that call it.
@@ -295,18 +304,12 @@
     EXPECT_EQ(fill.scopedProcessableCount(), 3);  // incomplete - without ISBN
 
     // Nothing left without an ISBN: the filter goes back to every book.
-    _core.stats = statsOf(10, 5, 5, 0, {{"publisher", 3}});
-    test_support::waitFor(fill.loadStats());
-    // The filter is not necessarily cleared when loadStats() finishes, so the test runs the event
-    // loop until it is.
-    EXPECT_TRUE(test_support::spinUntil([&] { return !fill.filter().has_value(); }));
+    EXPECT_TRUE(loadingClearsFilter(fill, statsOf(10, 5, 5, 0, {{"publisher", 3}})));
 
     test_support::waitFor(fill.setFilter(QStringLiteral("publisher")));
     // A field whose gap has closed is simply absent from the list, and that absence is enough to
     // clear its filter.
-    _core.stats = statsOf(10, 5, 5, 0, {});
-    test_support::waitFor(fill.loadStats());
-    EXPECT_TRUE(test_support::spinUntil([&] { return !fill.filter().has_value(); }));
+    EXPECT_TRUE(loadingClearsFilter(fill, statsOf(10, 5, 5, 0, {})));
 }
 
 // The three starts follow one another on one provider: one that is refused after an interrupted
